When the PDF password test finds characters left in PdfImportState.password, its failure says too little. It should say how much was left, where it starts, and whether OK or Cancel left it, and a leftover after OK should not hide the Cancel result.

The password test checks PdfImportState.password twice, once after OK and once after Cancel, with a range-based for loop that runs ASSERT_EQ against L'\0' on each character. The loop variable is only the character, so a failure shows one value and no index. The check after OK at least adds "the password stayed in memory", but the one after Cancel has no text of its own, so only the line number tells which way out went wrong. ASSERT_EQ also returns from the test body at the first leftover character, so a failure after OK means the Cancel run never starts.

Suppose the code behind the dialog cleared just the first character of "op3n sesame". Today the failure shows the 'p' compared with L'\0' and stops there. It does not say that the 'p' is at index 1, or that ten characters survive. With the new check, the same buffer gives "10 of 256 characters are not zero, the first at index 1", followed by "after OK". The count and the index together separate a buffer that was never wiped from one that merely had a terminator written at its start. A fully zeroed buffer passes before and after.

I put the scan in one helper that returns a testing::AssertionResult, because both checks need the same scan and the same wording. Adding an index to each loop would duplicate the code and would still report one character at a time. Taking the buffer as a reference to an array of kPdfPasswordChars characters keeps its full length in the type, so the scan cannot stop at the first terminator. The comment explaining that moves to the helper.

Both calls use EXPECT_TRUE, so the test still fails on any nonzero character but carries on. That is safe here because the Cancel run opens its own dialog and does not depend on the earlier wipe having worked. If both ways out leave text behind, one run reports both.

@@ -38,6 +38,21 @@
     std::vector<int> pages;
     for (int p = first; p <= last; p++) pages.push_back(p);
     return pages;
+}
+
+// Tells whether a password buffer holds nothing but zeros, and if not, how much is left and where
+// it starts. Walks the whole array, not just up to the first terminator, so characters left
+// further along are found too.
+::testing::AssertionResult Wiped(const wchar_t (&buffer)[kPdfPasswordChars]) {
+    int left = 0, first = 0;
+    for (int i = 0; i < kPdfPasswordChars; i++) {
+        if (buffer[i] == L'\0') continue;
+        if (left == 0) first = i;
+        left++;
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " of " << kPdfPasswordChars
+                                         << " characters are not zero, the first at index " << first;
 }
 
 // Runs the parser on one entry at a time and compares the complete list of marked pages, so a page
@@ -158,9 +173,7 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(L"Etudes.pdf", caption);
     EXPECT_STREQ("op3n sesame", password);
-    // Walks the whole array, not just up to the first terminator, so characters left further along
-    // are found too.
-    for (wchar_t c : PdfImportState.password) ASSERT_EQ(L'\0', c) << "the password stayed in memory";
+    EXPECT_TRUE(Wiped(PdfImportState.password)) << "the password stayed in memory after OK";
 
     // confirmed is still true from the first run, so cancelling has to turn it to false. The typed
     // text must be wiped on this way out as well.
@@ -170,7 +183,7 @@
                   Click(dialog, IDC_PDF_PASSWORD_CANCEL);
               });
     EXPECT_FALSE(confirmed);
-    for (wchar_t c : PdfImportState.password) ASSERT_EQ(L'\0', c);
+    EXPECT_TRUE(Wiped(PdfImportState.password)) << "the password stayed in memory after Cancel";
 }
 
 // Opens the dialog for several score resolutions and checks which button is preselected and which
